Someone who types SCPI commands to the virtual source from a terminal program cannot correct a typing mistake. The Backspace key sends a control byte that becomes part of the command, so a mistyped and corrected "VOLT 5" still reaches the model garbled. Please let Backspace and Delete take back the last typed character, and let Ctrl-U and Ctrl-C abandon the line typed so far, on the pseudo-terminal and over TCP alike. The corrected text is what should be announced and executed, and text that was taken back should not count towards the line length limit.

The virtual source collects bytes in a buffer, cuts the buffer at the first line feed or carriage return, decodes the piece as UTF-8, trims it and hands it on. Nothing between the cut and the model looks at control characters. That suits a program that sends finished commands, but the pseudo-terminal is meant to be opened like a serial port, and a person with a terminal program can do that too. Such a program typically sends each key as it is pressed, and the Backspace key arrives as byte 0x7F or 0x08.

Take someone who types "VOLR", presses Backspace, types "T 5" and presses Enter. The buffer then holds VOLR, the byte 0x7F, "T 5" and a carriage return. trimmed() strips white space at the two ends only, so the line that lineReceived announces still has both the R and the 0x7F inside it. SourceModel matches headers in their short or long form, so it should queue -113 "Undefined header", and the voltage stays where it was. With the correction keys honoured, the same bytes give "VOLT 5", which is both announced and executed.

The keys worth supporting are few. Terminals differ over whether Backspace sends 0x08 or 0x7F, so both have to mean "take back one character". Ctrl-U (0x15) is the usual way to drop a whole input line, and Ctrl-C (0x03) is what many people press out of habit to get out of one. If "PHAS 30", Ctrl-U and "*IDN?" arrive before a line feed, today they make one garbled line; afterwards the line is just "*IDN?". I leave cursor keys and history alone, because they need a real line editor with echo, and echo would put extra bytes among the answers that programs read.

The natural shape is a pure function, edited(), that runs over the typed bytes and builds the text that remains: an ordinary byte is appended, a take-back key removes the last character, and an abandon key clears what has been built. Its only state is the text built so far. Correcting the first half of a line, adding the rest and correcting again therefore gives the same result as correcting the whole line once, so it does not matter how the bytes are split between reads.

Applying the keys to the incoming bytes before they join the buffer looks simpler, but one read can hold several lines. A Backspace at the start of the second line must not reach back into the first, so that variant would need to know about line ends as well. Correcting the piece after it has been cut off avoids this, because the piece contains exactly one line. A Backspace with nothing in front of it then simply does nothing.

Correcting only complete lines would leave a gap at the length check. The unfinished remainder is cleared when it is longer than kLongestLine, which is 4096 bytes. If 4000 characters are typed and 200 Backspaces follow, the raw remainder is 4200 bytes and would be thrown away, although only 3800 characters are still meant. So I also correct the remainder before comparing its size. An uncorrected run of 5000 ordinary bytes with no line end is still cleared as noise, just as now.

Taking back one character is not the same as taking back one byte. A micro sign is the two bytes 0xC2 0xB5 in UTF-8, and removing only the second would leave a broken sequence that decodes to a replacement character. So eraseLast() removes bytes until it has removed one that is not a continuation byte, that is, one whose top two bits are not 10. In malformed input, a run of stray continuation bytes goes with a single key press, which is acceptable for noise. Correcting after conversion to QString would sidestep this for complete lines, but not for the remainder, which can end in the middle of a character.

Clients that never send these four codes get what they get today. Printable ASCII does not contain them, and every byte of a multi-byte UTF-8 character is 0x80 or above, so ordinary text cannot be mistaken for a correction. For that reason I do not limit the feature to the pseudo-terminal: both transports go through the same code, and someone typing over TCP from a client that sends single keys benefits in the same way.

A line may be corrected down to nothing, for example "VOLT" followed by four Backspaces and Enter. The existing check for an empty line covers this case: the line is skipped before lineReceived is emitted, just like the empty line that a CRLF produces. The comment there explains only the CRLF case, so it should mention this one too. The comment at the top of the file should also say that lines can be corrected while they are being typed.

A test should send the mistyped "VOLT 5" with 0x7F and again with 0x08, and check both the text from lineReceived and the voltage in the model's state. It should also split the bytes just before the correction key, abandon a line with each of Ctrl-U and Ctrl-C before a query, and take back a two-byte character with one key. Two more cases matter: a Backspace right after a line end must leave the previous command intact, and the line of 4000 characters with 200 taken back must survive until its line end arrives.

@@ -4,6 +4,10 @@
  * function, so they share the model while their half-received lines stay apart. The model is
  * applied before the answers are sent, so a client that has its answer finds the modules already
  * updated.
+ *
+ * A person may type the lines in a terminal program, which sends every key as it is pressed. So a
+ * line can be corrected until it is ended: Backspace and Delete take back its last character,
+ * Ctrl-U and Ctrl-C all of it. Nothing is echoed.
  */
 #include "sim/virtualsource.h"
 
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr qsizetype kLongestLine = 4096;
+
+// The keys that correct a line. Terminals differ in which of the first two their backspace key
+// sends.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+constexpr char kInterrupt = 0x03; // Ctrl-C
+constexpr char kKill = 0x15;      // Ctrl-U
+
+// Takes the last character off UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// leads them, so that one key press takes back a character of several bytes whole.
+void eraseLast(QByteArray& text)
+{
+    while (!text.isEmpty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.chop(1);
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// What is left of the typed bytes of one line once its correction keys have done their work. The
+// result holds no such keys, so a line may be corrected in parts, as it arrives.
+QByteArray edited(const QByteArray& typed)
+{
+    QByteArray text;
+    text.reserve(typed.size());
+    for (const char c : typed) {
+        switch (c) {
+        case kBackspace:
+        case kDelete:
+            eraseLast(text);
+            break;
+        case kInterrupt:
+        case kKill:
+            text.clear();
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,10 +121,11 @@
         return lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
     };
     for (qsizetype end; (end = lineEnd()) >= 0;) {
-        QString line = QString::fromUtf8(buffer.left(end)).trimmed();
+        // Only this line's bytes are corrected, so a key never reaches back into the line before.
+        QString line = QString::fromUtf8(edited(buffer.left(end))).trimmed();
         buffer.remove(0, end + 1);
         // A CRLF ends two lines, the text and then an empty one, which is dropped here without a
-        // signal.
+        // signal. So is a line whose text has all been taken back.
         if (line.isEmpty())
             continue;
         emit lineReceived(line);
@@ -89,7 +137,8 @@
             reply((a + QLatin1Char('\n')).toUtf8());
     }
     // Complete lines have been taken out by now, so the limit applies only to an unfinished
-    // remainder.
+    // remainder. That is corrected first, so text that was taken back does not count.
+    buffer = edited(buffer);
     if (buffer.size() > kLongestLine)
         buffer.clear(); // no line: noise
 }
